The usage report benchmarks time the CCLI report only as per-song totals. The same report can also be written with one row per display, and that form has no timing, so a slowdown there would go unnoticed. Add a benchmark that times writing the per-display report for the whole period, separately from reading the log, with a throughput figure that counts the displays inside the period.

The opening comment says what is timed today: the logs are read and merged, then the CCLI totals and the TONO list are written. `export_csv` has a second form, though. Its `totals` parameter chooses between one row per song with a count and one row per display. Nothing here times the second form. Its cost is different in kind, because its text grows with the number of displays, while the totals report grows with the number of distinct songs.

I add a separate benchmark, `write_display_report`, instead of a third export inside `write_both_reports`. A third export there would change what that benchmark measures, so its figures would no longer compare with earlier ones, and a slow per-display path would be blended with the other two reports. The new benchmark follows the same pattern: it builds the library, reads the log once before the loop, times only `export_csv(log, whole_period, false)`, and removes the folder at the end. It is registered with the same options as its neighbour, so milliseconds, process CPU time and wall-clock time are reported in the same way.

The item count needs some care. `write_both_reports` passes `state.iterations() * line_count`, which suits a figure meant to count log lines. For a report with one row per display, the natural unit is the row, and a display outside `whole_period` gives no row. The log probably reaches past the end of that range, so `line_count` would overstate the throughput. I therefore count the events for which `whole_period.contains(event.date)` is true. `contains` includes both the first and the last date, which matches how the range is documented for the reports. The count is taken before the timed loop, so it adds nothing to the measurement.

As an example, take a song shown on three dates inside the period. With `totals` set to true it gives one row with the count 3, and that is the form covered today. With false it gives three rows, and the new benchmark counts three items for them. On a larger scale, if 40,000 of the 100,000 log lines fell inside the period, each iteration would count 40,000 items, where `line_count` would give 100,000.

The opening comment also has to change, because its statement that the items-per-second figure counts log lines would not hold for the new benchmark. I keep that sentence and add what the per-display figure counts. The existing benchmarks keep their names, work and item counts. A failed read still throws through `.value()` before any timing starts. This is a measurement, so there is no result for a unit test to pin down. What is worth checking is that the benchmark runs under its own name and that its items per iteration equal the number of events inside the period.

@@ -2,6 +2,8 @@
 // computers' logs holding 100,000 lines together are read and merged, then
 // the CCLI totals and the TONO list of the whole period are written. One
 // iteration does all of it; the items-per-second figure counts log lines.
+// The CCLI report with one row per display is timed by itself, and there the
+// figure counts the displays inside the period, each of them one row.
 
 #include "kelvra/usage/reports.hpp"
 #include "kelvra/usage/usage_log.hpp"
@@ -129,6 +131,28 @@
 }
 BENCHMARK(write_both_reports)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The CCLI report can also list every display instead of one total per song. That text grows with
+// the displays rather than with the songs, so it is timed apart from the two reports above.
+void write_display_report(benchmark::State& state)
+{
+    const std::filesystem::path library = make_library();
+    // The log is read once, outside the loop, so only the export is timed.
+    const usage::UsageLog log = usage::UsageLog::read(library).value();
+    // A display outside the period gives no row, so only those inside it are counted as items.
+    std::int64_t displays = 0;
+    for (const usage::UsageEvent& event : log.events) {
+        if (whole_period.contains(event.date))
+            ++displays;
+    }
+    for (auto _ : state) {
+        std::string ccli = usage::export_csv(log, whole_period, false);
+        benchmark::DoNotOptimize(ccli);
+    }
+    state.SetItemsProcessed(state.iterations() * displays);
+    std::filesystem::remove_all(library);
+}
+BENCHMARK(write_display_report)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void read_and_write_both_reports(benchmark::State& state)
 {
     const std::filesystem::path library = make_library();
